When observe fails partway, for instance because memory runs out, the caller gets an exception and no observer, yet the block can stay registered for good and keep being called. A failed observe should leave nothing behind, since nobody holds the means to remove it.

At present observe pushes the registration into state_->observers[name] first and only afterwards builds the NotificationObserver that can take it out again. That second step can throw: the closure copies name, and wrapping the closure in the std::function that the observer stores probably allocates too. If either throws std::bad_alloc, the list already owns the registration with active still true, and the caller has nothing to reset. Blocks such as the [this] ones used in the program would then run against an object whose constructor may have failed.

I prefer to build the observer before the registration goes into the list, rather than wrap the second step in a try block that repeats the removal. The observer's destructor already performs the removal, so an exception from the insertion cleans up by itself. The inner scope releases the mutex before the observer is destroyed during unwinding, so the callback can lock it again. What remains after a successful push_back is returning the observer, and its move constructor is noexcept.

This order means that the removal callback may now run when the name has no entry, because operator[] itself may be what failed. The callback uses operator[] as well, so it would try to allocate the same entry again, this time inside a destructor during unwinding, and a second failure would terminate the process. A find avoids that: a missing entry means there is nothing to erase. If operator[] succeeds and push_back throws, the callback finds an empty list and drops it, whereas today that empty entry stays in the map.

Take a long name whose copy into the closure throws. Under the present lines the list for that name holds one registration, and the next post calls its block; under the new lines the list is never touched and the post finds no such block. With "Ping" and no failure, both versions leave one registration at the end of the list. A test should make each allocation inside observe fail in turn, then post and check that the block is not called.

@@ -61,15 +61,12 @@
 NotificationObserver NotificationCenter::observe(const std::string& name, NotificationBlock block) {
   auto registration = std::make_shared<Registration>();
   registration->block = std::move(block);
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->observers[name].push_back(registration);
-  }
   // Held weakly so an observer that outlives its center removes nothing and keeps neither the
   // state nor the registration alive.
   std::weak_ptr<State> weak_state = state_;
   std::weak_ptr<Registration> weak_registration = registration;
-  return NotificationObserver([weak_state, weak_registration, name] {
+  // Built before the registration is added: if building it throws, nothing has been registered.
+  NotificationObserver observer([weak_state, weak_registration, name] {
     auto removed = weak_registration.lock();
     if (!removed) return;
     // Cleared first, before taking the lock, so a delivery whose snapshot still names this
@@ -77,12 +74,20 @@
     removed->active = false;
     if (auto state = weak_state.lock()) {
       std::lock_guard lock(state->mutex);
-      auto& list = state->observers[name];
-      std::erase(list, removed);
+      // Looked up without inserting: the entry is missing when adding it was what failed.
+      auto it = state->observers.find(name);
+      if (it == state->observers.end()) return;
+      std::erase(it->second, removed);
       // An emptied list is dropped, so a name no longer observed leaves no entry in the map.
-      if (list.empty()) state->observers.erase(name);
+      if (it->second.empty()) state->observers.erase(it);
     }
   });
+  {
+    // If this throws, the lock is released first and the observer then cleans up after it.
+    std::lock_guard lock(state_->mutex);
+    state_->observers[name].push_back(registration);
+  }
+  return observer;
 }
 
 void NotificationCenter::post(const std::string& name, std::any object) {
